The helper that reads product strings in the bridge tests relies on the driver to write a terminator. If the driver leaves the terminator out, the helper reads past its own buffer, so the test's behaviour is undefined at the moment it should fail. A write beyond the kSiMaxString limit is not checked for either. Both faults should show up as ordinary test failures that name the query. The truncation test should also cover products right at the limit, because today it tries only a 400-character one, far from where off-by-one mistakes occur.

The helper productString fills an array of kSiMaxString characters with 'x', calls getProductString and returns buffer.data() as a std::string. That conversion looks for a zero byte starting at the first character and has no upper bound. The pre-fill is there to prove that the call wrote a terminator, but if the call writes none, the array holds no zero at all. The conversion then runs off the end of the array, which is undefined behaviour. The test may crash, or it may compare text that includes unrelated stack bytes.

The opposite fault is handled no better. The interface says that the call writes a zero-terminated text of at most kSiMaxString bytes, which is 256. The array is exactly that long, so a driver that writes one byte too many changes memory outside it. Nothing in the helper looks for that, and whether any expectation notices depends on what the stack happens to hold.

I want the helper to bound its search and to own the memory just past the limit. The array grows by 16 guard bytes, which get the same 'x' fill. A std::find over the first kSiMaxString bytes locates the terminator, and a std::all_of over the guard bytes confirms that they still hold 'x'. Each check is a non-fatal expectation whose message carries the index and the kind. A fatal assertion is not possible here, because the helper returns a std::string and the ASSERT macros need a void function.

The simplest alternative is to force a zero into the last byte after the call. That makes the read safe but hides the missing terminator. With an unterminated 256-character result, the forced zero would leave 255 characters, which is exactly what the truncation test expects, so a broken driver would pass. Reporting the missing terminator keeps the fault visible. I also compare the iterators inside EXPECT_TRUE instead of using EXPECT_NE. The array iterators may be plain char pointers, and GoogleTest prints those as C strings, which would bring the unbounded read back in the failure message.

The truncation test has a related gap. It sets a product of 400 characters and expects kSiMaxString - 1, which is 255, back. Consider a driver that shortens the text only when its length is greater than kSiMaxString. The 400-character product is cut correctly and the present test passes. A product of 256 characters would be copied whole, and its terminator would land at offset 256, one byte past the limit. No input in the present test reaches that path.

The test therefore runs three lengths. A product of 255 characters fits together with its terminator and must come back unchanged. A product of 256 characters must lose one character, and the 400-character product must still come back as 255. With the faulty driver from the previous paragraph, the 256-character case now fails three times: the terminator is missing from the first 256 bytes, the first guard byte holds zero instead of 'x', and the returned text has 256 characters instead of 255. A trace with the length shows which product caused the failure.

For a driver that keeps to its contract, the helper gives the same results as before. A product of 400 'p' characters yields 255 of them, with the terminator at offset 255, and both new expectations hold. An expected empty result still means a zero at offset 0. If the terminator is missing, the helper returns all 256 bytes, so the caller's comparison also has defined text to print. One limit remains: a stray 'x' written into the guard bytes would go unnoticed. The product in this test consists of 'p' characters and the terminator is zero, so the overruns that matter here are caught.

The signature of productString stays as it is, so its callers need no change. The only new dependency is the standard algorithm header, for std::find and std::all_of. The 255-character expectation follows from the interface's size limit and from the length that the 400-character case already requires, so I expect the present driver to meet it. The driver probably reads the string again on each query, since its class holds device entries and no cached texts, and changing the product between cases should therefore take effect.

@@ -1,4 +1,5 @@
 // Enumeration, open and close, and the vendor requests the line settings turn into.
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -9,13 +10,23 @@
 namespace vz::test {
 namespace {
 
+// Bytes behind the kSiMaxString ones the call may use; a write past the limit lands in them.
+constexpr int kGuardBytes = 16;
+
 // The buffer is pre-filled with 'x', so an expected empty result shows the call really wrote a
-// terminator at the start.
+// terminator at the start. The terminator must lie within the first kSiMaxString bytes; without
+// one the test fails and all of those bytes are returned.
 std::string productString(BridgeLibrary& bridge, uint32_t index, int kind, uint8_t& status) {
-    std::array<char, kSiMaxString> buffer;
+    std::array<char, kSiMaxString + kGuardBytes> buffer;
     buffer.fill('x');
     status = bridge.getProductString(index, buffer.data(), kind);
-    return buffer.data();
+    const auto limit = buffer.begin() + kSiMaxString;
+    const auto end = std::find(buffer.begin(), limit, '\0');
+    // Compared inside EXPECT_TRUE: a failing EXPECT_NE could print the iterators as C strings.
+    EXPECT_TRUE(end != limit) << "no terminator, index " << index << " kind " << kind;
+    EXPECT_TRUE(std::all_of(limit, buffer.end(), [](char c) { return c == 'x'; }))
+        << "written past kSiMaxString, index " << index << " kind " << kind;
+    return std::string(buffer.begin(), end);
 }
 
 using Enumeration = BridgeFixture;
@@ -83,13 +94,21 @@
     EXPECT_EQ(bridge->getProductString(0, nullptr, SI_RETURN_VID), SI_INVALID_PARAMETER);
 }
 
-// The 400-character product is cut to kSiMaxString - 1 characters, leaving room for the
-// terminator.
+// A product of kSiMaxString - 1 characters just fits with its terminator. Longer ones are cut to
+// that length.
 TEST_F(Enumeration, OverlongStringIsCutToTheBuffer) {
-    crate->product = std::string(400, 'p');
-    uint8_t status = 0xAA;
-    EXPECT_EQ(productString(*bridge, 0, SI_RETURN_DESCRIPTION, status), std::string(kSiMaxString - 1, 'p'));
-    EXPECT_EQ(status, SI_SUCCESS);
+    struct Case {
+        std::size_t length;
+        std::size_t kept;
+    };
+    for (const Case& c : {Case{kSiMaxString - 1, kSiMaxString - 1}, Case{kSiMaxString, kSiMaxString - 1},
+                          Case{400, kSiMaxString - 1}}) {
+        SCOPED_TRACE(c.length);
+        crate->product = std::string(c.length, 'p');
+        uint8_t status = 0xAA;
+        EXPECT_EQ(productString(*bridge, 0, SI_RETURN_DESCRIPTION, status), std::string(c.kept, 'p'));
+        EXPECT_EQ(status, SI_SUCCESS);
+    }
 }
 
 // When listing fails, the count is forced to 0 and open(0) then finds no device. Handle 5 must be
